The start-up test for taking over the host's values always monitors the parameter that it drives. It would still pass if the takeover wrote a monitor line for a parameter nobody is monitoring, or if the value were taken only while that parameter is monitored. Its fractional positions can also miss a takeover that always rounds up. Please have the test show that the detune values arrive with no report while the monitor follows a different name, that the report still appears once detune itself is monitored, and that three quarters of the range lands on the nearest step.

The present test binds a float host parameter to `p`, sets `m_monitor_param` to `p->name` once, and then sends `cmd_take_host_values` for each entry of `cases`. After the loop it collects the monitor's lines and looks for one that starts the report for `/voice/detune`. Both halves of the behaviour, taking the value and reporting it, are therefore only seen with the driven parameter monitored.

That leaves the condition on the report unproved. If the takeover reported every bound parameter whatever `m_monitor_param` holds, the final `contains` check would pass just the same. The reverse mistake is hidden too: if the value were only applied inside the branch that reports, each `EXPECT_EQ` on `get_current_val` would still hold, because that branch is always entered. A user who monitors one parameter while a host automates another depends on both.

The table of positions has a smaller hole. Take a range of 127 steps as an example. The position 0.25 gives 31.75 and expects 32, and 0.5 gives 63.5 and expects 64. Rounding to the nearest step and always rounding up agree on both, and the two ends say nothing about rounding. With 0.75 the product is 95.25, so the nearest step is 95 while rounding up gives 96. The new entry separates the two rules for such a range, and it uses the same `std::lround` form as the 0.25 entry. I have not confirmed the real range of `/voice/detune`, so the expectation stays computed from `span` and contains no fixed number.

I run the whole table twice. First `m_monitor_param` holds a name other than the driven one, and every value must arrive while no report for `/voice/detune` exists. Then it holds `p->name`, the values must arrive again, and the report must be present. For the position 1.0 this means the first pass expects `p->max` and silence about detune, where today that position is only tried with detune monitored. The loop body moves into a lambda so that both passes check exactly the same thing, with a short label in the failure message to tell them apart.

The order of the passes matters. The monitor keeps its lines, so the silent pass has to come first; after a reported pass, an absence check would need to clear the buffer or compare counts. Running the reporting pass last also protects the silent one from passing for the wrong reason. If the capture were off, no line would appear in either pass, and the second check would fail. That check keeps its text and still prints `is_monitor_on`.

I considered binding a second host parameter to another program parameter and monitoring that one. It would be closer to a real session, but it needs a second parameter whose range and behaviour under the takeover the test would have to assume. Changing only the monitored name isolates the condition in question with the parameter already at hand. The name I use, `/voice/another`, is probably not a parameter at all, which is fine here: it only has to differ from the driven one.

I do not count how many report lines the second pass produces. The takeover may report each time or only when the value changes, and I would have to check that before pinning a number. The same goes for the figure after `curr_val: `, which could be the value before or after the takeover. The expected text therefore still ends at that label, and it now lives in one constant, so the presence and absence checks cannot drift apart.

Two supporting changes go with this. Reading the monitor is needed twice, so it becomes a small helper that returns all lines joined, which also serves as the failure output. The test already calls `std::lround` and now calls it once more, so I include `<cmath>` directly and no longer rely on another header to bring it in. The cleanup after the checks stays as it is: `m_monitor_param` is emptied and `host_param` is reset, so neither pass leaves the static name set for later tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using Kind = tonvane_test::ScriptedDialogs::Kind;
 
@@ -46,6 +47,15 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+/** The lines the MIDI monitor holds, one under the other. */
+juce::String monitor_text(nep_tv::Derid::App& app)
+{
+    juce::StringArray lines;
+    for (auto& m : app.get_derid_midi()->get_monitor_messages().snapshot())
+        lines.add(m.text);
+    return lines.joinIntoString("\n");
 }
 
 /** A window on an application started without a processor, built and initialised. */
@@ -149,7 +159,8 @@
     ASSERT_NE(p, nullptr);
     juce::AudioParameterFloat host("detune", "Detune", 0.0f, 1.0f, 0.0f);
     p->host_param = &host;
-    nep_gui::UIComponent_Base::m_monitor_param = p->name;
+    const juce::String report =
+        "fetch_host_state: i: " + juce::String(p->index) + ", name: /voice/detune, curr_val: ";
     const int span = p->max - p->min;
 
     struct Case
@@ -157,21 +168,30 @@
         float normalised;
         int expected; // as an offset from the minimum
     };
-    // Rounded to the nearest step of the range; the ends map to the ends.
-    const Case cases[] = { { 0.0f, 0 }, { 1.0f, span }, { 0.5f, (span + 1) / 2 }, { 0.25f, (int) std::lround(span * 0.25) } };
-    for (auto& c : cases)
-    {
-        host.setValueNotifyingHost(c.normalised);
-        r.window->handleCommandMessage(nep_gui::MainGUI_Base::cmd_take_host_values);
-        EXPECT_EQ(p->get_current_val(), p->min + c.expected) << c.normalised;
-    }
-
-    juce::StringArray lines;
-    for (auto& m : r.app->get_derid_midi()->get_monitor_messages().snapshot())
-        lines.add(m.text);
-    EXPECT_TRUE(lines.joinIntoString("\n").contains("fetch_host_state: i: " + juce::String(p->index) +
-                                                   ", name: /voice/detune, curr_val: "))
-        << lines.joinIntoString("\n") << r.app->get_derid_midi()->is_monitor_on();
+    // Rounded to the nearest step of the range, up or down; the ends map to the ends.
+    const Case cases[] = { { 0.0f, 0 }, { 1.0f, span }, { 0.5f, (span + 1) / 2 },
+                           { 0.25f, (int) std::lround(span * 0.25) },
+                           { 0.75f, (int) std::lround(span * 0.75) } };
+    auto take_every_value = [&](const char* monitored) {
+        for (auto& c : cases)
+        {
+            host.setValueNotifyingHost(c.normalised);
+            r.window->handleCommandMessage(nep_gui::MainGUI_Base::cmd_take_host_values);
+            EXPECT_EQ(p->get_current_val(), p->min + c.expected) << c.normalised << ", monitored: " << monitored;
+        }
+    };
+
+    // While the monitor follows another name, the values are taken over without a report.
+    nep_gui::UIComponent_Base::m_monitor_param = "/voice/another";
+    take_every_value("another name");
+    juce::String text = monitor_text(*r.app);
+    EXPECT_FALSE(text.contains(report)) << text;
+
+    // Once the parameter itself is monitored, its takeover is reported.
+    nep_gui::UIComponent_Base::m_monitor_param = p->name;
+    take_every_value("the parameter");
+    text = monitor_text(*r.app);
+    EXPECT_TRUE(text.contains(report)) << text << r.app->get_derid_midi()->is_monitor_on();
     nep_gui::UIComponent_Base::m_monitor_param = {};
     p->host_param = nullptr;
     // The window keeps its size and zoom.
